The vertex set accepts positions that are not finite numbers. A new vertex at a NaN or infinite point is stored like any other, and one NaN can make the nearest-vertex search return a vertex that is nowhere near the point. Adding or mirroring a vertex at such a position should fail with the library's geometry exception. Setting a centre to such a position should report failure and leave the vertex where it is. A search with a non-finite point or a NaN tolerance should find nothing, and members without a finite position should not disturb other searches.

The vertex set identifies a vertex by id and by position, and only the id side refuses bad input at present. `GetVertex` throws for an unknown id, but nothing looks at a coordinate before it is stored, indexed or compared. I want to settle what the set does when a coordinate is NaN or infinite, because the present result depends on how NaN happens to fall through the comparisons.

The worst effect is in `FindVertex`. The lambda `consider` computes `d` and returns early when `d > best`. Every ordered comparison with NaN is false, so a NaN distance is not rejected. It also passes the tie check, because `d == best` is false too. The vertex is then accepted, and `best` itself becomes NaN. After that no later vertex can be rejected by `d > best` either, so whichever vertex is considered last wins.

Take vertices A at (0, 0, 0) and B at (5, 0, 0), with B walked after A, and a search for (NaN, 0, 0) with tolerance 0.01. If the search goes through the full scan, A is accepted with a NaN distance, then B is accepted the same way, and the function returns true with B's id. In `AddVertex` with `checkDup` set, that result becomes an `alreadyExists` exception naming B, which is a wrong answer that looks like a normal one. With the new guard, `FindVertex` returns false with `id` at 0 before any vertex is considered.

A valid query can go wrong as well, once a member has a NaN centre. Suppose such a vertex N is walked between A and B, and I search for (0, 0, 0) with tolerance 0.01. A gives `d` 0 and sets `best` to 0. N gives NaN, is accepted, and sets `best` to NaN. B then has distance 5, but 5 > NaN is false, so B is accepted and returned. If N is skipped, `best` stays 0, B is rejected, and the answer is A.

Infinity behaves differently, and I should not overstate it. For the point (inf, 0, 0) and tolerance 0.01, the distance to A is infinite, `d > best` is true, and nothing is found, which is correct. The trouble comes afterwards, because `AddVertex` goes on to create a vertex at that point. The archive refuses non-finite values when it writes to a file, so one such vertex probably surfaces much later as a model that cannot be saved. The cause is best reported where the position comes in.

For `AddVertex` with a point, I check the position before the duplicate test and throw `CZoException` with the cause `geometryFailed`. That cause already stands for geometry that cannot be built, which is the closest match among the existing codes. I use the base class rather than `CZo3DModelException`, because the latter tells callers that the object exists already. The object id is the id passed in, so it is 0 when the caller asked for a new one. At that point no id has been taken and no vertex has been made, so there is nothing to undo.

Facet code calls this overload with `checkDup` false, so the check has to be independent of the duplicate test. Putting it first in the function covers both settings of the flag. Callers that pass finite points, which should be all ordinary use, run through the same steps as before.

The mirroring overload copies the centre of an existing vertex and reflects it. If that centre is not finite, the point overload would probably refuse the result, but with object id 0, and only if `GetSymPoint` reports a mirrored point at all. Checking the source centre directly lets the exception carry the id of the vertex that is actually at fault. A request with `sym` 0 still returns 0, since that test comes first.

`SetCenter` on the set is declared to return bool, yet it returns true for any vertex it finds. I use that result: a non-finite centre returns false and the vertex keeps its position. I considered throwing here too, but a failed move leaves a valid vertex in place, and the signature already has a way to say so. `GetVertex` is still called first, so an unknown id throws as it does today, even when the centre is bad as well.

These checks do not cover everything, because a vertex has its own public `SetCenter` and can be moved without going through the set. An archive that only copies objects in memory may also carry non-finite values. I therefore do not refuse an existing vertex object in `Enter`, because that could make such a copy fail where it works now. The set has to tolerate such a member and keep it away from searches.

For the index I choose to file only finite positions. A grid keyed by position has no sensible cell for NaN, and what `m_index` does with one still has to be checked. Not filing it avoids the question. Then `Enter`, `VertexMoved` and `Remove` must follow the same rule, or an entry could be left behind or a removal attempted for one that was never made. Two small helpers for inserting and removing put that rule in one place for all three functions.

The move cases work out as follows. When a vertex goes from (1, 0, 0) to a NaN centre, the old entry is removed and none is added. When it later returns to (1, 0, 0), `from` is not finite, so the removal is skipped and the new position is inserted. The watcher is set in `Enter` regardless of the position, which is what allows a vertex to come back into the index once it gets a usable centre.

In `FindVertex` I could have changed the test to `!(d <= best)`, which would reject NaN distances in one stroke. However, it would still let a member at infinity match when the tolerance is infinite, and it would still pass a bad point or tolerance to `Candidates`. Explicit guards are clearer. A non-finite point or NaN tolerance returns false at once, and the lambda skips a member whose centre is not finite. An infinite tolerance remains allowed, since it is a reasonable way to ask for the nearest vertex at any distance. The tie rule and the comparison are otherwise untouched.

Tests should pin down that adding at a NaN and at an infinite point throws cause 4, with `checkDup` both on and off, and leaves the member count unchanged. They should also check that the set's `SetCenter` returns false and keeps the old centre. For the search, a member should be moved to NaN through its own `SetCenter`, after which a large-tolerance search must still return the nearest of the others. Moving that member back should make it findable again, and mirroring it while it is at NaN should throw with its own id.

@@ -14,6 +14,40 @@
 
 #include <cmath>
 #include <unordered_set>
+
+// --- positions ------------------------------------------------------------------------------------
+
+namespace {
+
+// True when all three coordinates are finite. NaN has to be asked for by name: every ordered
+// comparison with it is false, so a distance made from it slips past a test such as d > best.
+bool IsFinitePoint(csVec3f point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Throws for a point no vertex can be placed at; the id is the one the exception reports.
+void RequireFinitePoint(const csVec3f& point, DWORD id)
+{
+    if (!IsFinitePoint(point))
+        throw CZoException(id, CZoException::geometryFailed, QStringLiteral("vertex position is not finite"));
+}
+
+// The index holds finite positions only. A vertex without one is near nothing, so no search
+// misses it, and both calls skip it alike: what was never filed is not taken out either.
+void FileVertex(CZo3DPointIndex& index, DWORD id, const csVec3f& at)
+{
+    if (IsFinitePoint(at))
+        index.Insert(id, at);
+}
+
+void UnfileVertex(CZo3DPointIndex& index, DWORD id, const csVec3f& at)
+{
+    if (IsFinitePoint(at))
+        index.Remove(id, at);
+}
+
+} // namespace
 
 // --- vertex group ---------------------------------------------------------------------------------
 
@@ -239,18 +273,20 @@
 void CZo3DVertexSet::Enter(CZo3DVertex* vertex)
 {
     // The centre must be set by now, as the index files the vertex under it; from here on the
-    // watcher keeps that entry current.
+    // watcher keeps that entry current. A vertex whose centre is not finite becomes a member
+    // without an entry, and gets one when it moves to a finite position.
     m_map.SetAt(vertex->GetID(), vertex);
     vertex->SetWatcher(this);
-    m_index.Insert(vertex->GetID(), vertex->GetCenter());
+    FileVertex(m_index, vertex->GetID(), vertex->GetCenter());
 }
 
 void CZo3DVertexSet::VertexMoved(CZo3DVertex* vertex, const csVec3f& from)
 {
     // The vertex already holds its new centre, so the old position has to be passed in to take out
-    // the old entry.
-    m_index.Remove(vertex->GetID(), from);
-    m_index.Insert(vertex->GetID(), vertex->GetCenter());
+    // the old entry. Either position may be one that is not finite, as a vertex can be moved
+    // without asking the set; that side then has no entry.
+    UnfileVertex(m_index, vertex->GetID(), from);
+    FileVertex(m_index, vertex->GetID(), vertex->GetCenter());
 }
 
 void CZo3DVertexSet::AddVertex(CZo3DVertex* vertex)
@@ -263,6 +299,8 @@
 
 DWORD CZo3DVertexSet::AddVertex(const csVec3f& point, bool checkDup, DWORD id, float tolerance)
 {
+    // Refused before the duplicate test and before an id is taken, so the set is left as it was.
+    RequireFinitePoint(point, id);
     DWORD found = 0;
     if (checkDup && FindVertex(point, found, tolerance)) {
         CZo3DVertex* existing = GetVertex(found);
@@ -289,6 +327,8 @@
     if (sym == 0)
         return 0;
     csVec3f point = GetVertex(id)->GetCenter();
+    // Checked here as well, so that the exception names the vertex that cannot be mirrored.
+    RequireFinitePoint(point, id);
     if (!CZo3DMath::GetSymPoint(point, sym))
         return id;
     // A duplicate, looked for within 0.01, is a normal outcome here: its id is taken from the
@@ -310,7 +350,7 @@
     csRef<CZo3DVertex> hold = vertex;
     // The index entry is taken out by id and current centre, and the watcher cleared, so that a
     // later move of a vertex still held elsewhere does not put it back into the index.
-    m_index.Remove(id, vertex->GetCenter());
+    UnfileVertex(m_index, id, vertex->GetCenter());
     vertex->SetWatcher(nullptr);
     m_map.RemoveKey(id);
     // A deleted vertex without references sits in the deleted group: it leaves that one too.
@@ -321,13 +361,22 @@
 bool CZo3DVertexSet::FindVertex(const csVec3f& point, DWORD& id, float tolerance) const
 {
     id = 0;
+    // No vertex is near a point that is not finite, nor within a tolerance that is no number. An
+    // infinite tolerance is fine: it asks for the nearest vertex at any distance.
+    if (!IsFinitePoint(point) || std::isnan(tolerance))
+        return false;
     double best = tolerance;
     // Index candidates need not come in map order, so ties are settled by the map's walk; the
     // indexed search and the full scan then agree. With vertices at 0.002, 0.002 and 0.005 from
     // the point and a tolerance of 0.01, the third loses and whichever of the first two is walked
     // later wins.
     auto consider = [&](CZo3DVertex* v) {
-        const double d = (v->GetCenter() - point).length();
+        // The full scan also meets members that the index leaves out. A NaN distance would be
+        // taken as a match and, as the new best, let every later vertex match too.
+        const csVec3f& at = v->GetCenter();
+        if (!IsFinitePoint(at))
+            return;
+        const double d = (at - point).length();
         if (d > best)
             return;
         // Equally near: the one the map walks later wins.
@@ -371,7 +420,12 @@
 
 bool CZo3DVertexSet::SetCenter(DWORD id, const csVec3f& centre)
 {
-    GetVertex(id)->SetCenter(centre);
+    // The vertex is looked up first: an unknown id throws whatever the centre is.
+    CZo3DVertex* v = GetVertex(id);
+    // A centre that is not finite is refused and the vertex stays where it is.
+    if (!IsFinitePoint(centre))
+        return false;
+    v->SetCenter(centre);
     return true;
 }
 
